Labels drawn with drawText can only occupy one line. A newline in the text does not start a new line: the whole string is laid out as a single run, and textWidth measures it the same way. Artwork with a two-line caption therefore needs a separate call per line and a guessed line distance.

Please make both functions understand newlines. Lines should be spaced by the font's own line height, each aligned on x by itself, with the block as a whole centred vertically on y. textWidth should report the widest line. Text without a newline must come out exactly as it does now.

Both text functions hand the complete string to Cairo in one go. textWidth calls cairo_text_extents on text.c_str() and returns ext.x_advance. drawText measures the string the same way, computes one left edge and one baseline, and appends everything with a single cairo_text_path call. Cairo's simple text functions do no line layout, so a '\n' is just another character to look up in the font. The text carries on along the same baseline, probably with a missing-glyph box or an odd gap where the break should be.

The cause is that the position is worked out once for the whole string. Alignment uses the total advance, and the baseline depends only on y and the font metrics. To support several lines, each line needs its own advance and its own baseline, and the measuring function has to agree with the drawing function on where one line ends and the next begins.

A caller could work around this by splitting the caption and calling drawText once per line. It would then need the distance between baselines, and the text helpers that the header declares return only a width, so the caller would have to guess a value from the font size. The font metrics are already fetched inside drawText, so that is the natural place for the layout. I also prefer this to a separate multi-line function, because that would widen the public interface for something a newline already expresses clearly.

I want one shared helper, measureLines, which splits at '\n' and records the advance of each line in a small TextLine struct. textWidth takes the largest advance from that list, and drawText positions each entry by its own advance. If each function did its own splitting, the two could drift apart over details such as a trailing newline, and a caller that sizes a box with textWidth would get a box that does not fit the drawn text. The helper needs the font to be selected and fontMutex() to be held. Both functions call it after taking the lock and after selectFont, so neither the locking nor the font setup has to change.

For the vertical layout I use fext.height, which Cairo defines as the recommended distance between baselines. Adding ascent and descent would often give nearly the same number, but it would ignore any line gap that the font asks for. The block is centred by starting from the baseline that a single line would have and moving up by half of the extra height, which is fext.height times the number of lines minus one, divided by two.

Take a centred single line with an advance of 60, drawn at x = 200 and y = 100, in a font with ascent 15, descent 5 and height 20. The present code puts its left edge at 170 and its baseline at 105. Under the new code there is one line, so the upward shift is 20 times 0 divided by 2, which is 0. The left edge and the baseline are again 170 and 105, and textWidth still returns 60.

Now take two lines with advances 60 and 40 separated by a newline, with the same font and position. Today they form one run of about 100 plus whatever the newline glyph contributes, so the run starts near 150 on baseline 105, and textWidth reports that same total. With the new code the first line starts at 170 on baseline 95 and the second at 180 on baseline 115. The block spans 80 to 120, which is centred on 100, and textWidth returns 60.

The other alignments follow the same rule line by line. With Align::Left both lines start at 200. With Align::Right they start at 140 and 160, so both end at 200. I move the three cases into a small function, alignedLeft, because the calculation now runs inside a loop, and the arithmetic itself stays as it is today.

Outlined text needs some care. The header promises that the outline is drawn under the fill. If each line were stroked and filled before the next one, a thick outline on the second line could paint over the descenders of the first. So I append all lines to one path and leave the painting after the loop, where it handles the whole block at once. cairo_move_to begins a new sub-path for each line, so no stray segment connects the end of one line to the start of the next.

Empty lines are kept rather than dropped. Two newlines in a row leave a blank line in the middle, and a trailing newline counts as a further, empty line that moves the visible text up by half a line height. That is predictable, and it lets a caller reserve space on purpose. A completely empty string still gives one empty line, so it measures 0 and draws no glyphs, and lines.size() - 1 can never wrap below zero because the helper always returns at least one entry.

Existing callers should notice nothing unless they already pass a newline. The sheet packer, for example, draws its heading left-aligned, and that heading is probably a plain one-line string. It still has to be checked that no caller sends a newline today and relies on the single run, but that seems unlikely. The comments on both functions have to describe the block rule, and the overview comment at the top should say that lines are split in the same way for measuring and for drawing.

A test should first pin down the unchanged case by comparing the pixels of a one-line label before and after. It should then check that textWidth of two joined lines equals the larger of their separate widths. Finally, it should draw a two-line label for each Align value and confirm that there are inked rows both above and below y. Comparing against fixed pixel positions would be fragile, since the metrics depend on the font that is installed.

@@ -2,9 +2,9 @@
  * Wraps a Cairo ARGB32 surface and its drawing context in an owning Canvas, and adds free
  * functions that draw on a bare cairo_t. Path builders only append to the current path, and colour
  * and gradient setters only choose the source, so nothing shows until a fill or stroke follows.
- * Text measuring and drawing share one mutex and one font setup, so that measured and drawn widths
- * agree. The warp functions bypass Cairo and work on pixel memory, which is why they flush before
- * reading and mark the result dirty after writing.
+ * Text measuring and drawing share one mutex, one font setup and one way of splitting a text into
+ * lines, so that measured and drawn widths agree. The warp functions bypass Cairo and work on pixel
+ * memory, which is why they flush before reading and mark the result dirty after writing.
  */
 #include "assetgen/Canvas.h"
 
@@ -235,40 +235,77 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
+
+// One line of a text, without its newline, and its advance width in the selected font.
+struct TextLine {
+    std::string text;
+    double advance;
+};
+
+// Splits text at every '\n' and measures the pieces. Empty lines are kept, including the one after a
+// trailing newline, so the result always has at least one entry. Call only with fontMutex() held and
+// after selectFont.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        TextLine line{text.substr(start, last ? std::string::npos : end - start), 0.0};
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.text.c_str(), &ext);
+        line.advance = ext.x_advance;
+        lines.push_back(std::move(line));
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// Where a line with the given advance has to start so that it is aligned on x.
+double alignedLeft(double x, double advance, Align align) {
+    if (align == Align::Center) return x - advance / 2;
+    if (align == Align::Right) return x - advance;
+    return x;
+}
 }  // namespace
 
+// A text with newlines is as wide as its widest line.
 double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
     std::lock_guard<std::mutex> lock(fontMutex());
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    double width = 0;
+    for (const TextLine& line : measureLines(cr, text)) width = std::max(width, line.advance);
     cairo_restore(cr);
     // The advance, not the inked width, so side bearings and trailing spaces count. drawText
     // aligns by the same measure.
-    return ext.x_advance;
+    return width;
 }
 
 // x is the left edge, centre or right edge of the text depending on align, and y is the vertical
-// middle of the line.
+// middle of the line. A '\n' starts a new line: each line is aligned on x by itself, and y is then
+// the middle of the whole block.
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill, Align align,
               bool bold, double outlineWidth, Rgb outline) {
     std::lock_guard<std::mutex> lock(fontMutex());
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<TextLine> lines = measureLines(cr, text);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    double left = x;
-    if (align == Align::Center) left = x - ext.x_advance / 2;
-    if (align == Align::Right) left = x - ext.x_advance;
     // Uses the font's metrics rather than this string's, so texts with different letters share a
-    // baseline. With ascent 15, descent 5 and y = 100 the baseline is 105, and the line spans 90
-    // to 110.
-    const double baseline = y + (fext.ascent - fext.descent) / 2;
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    // baseline. With ascent 15, descent 5 and y = 100 the baseline of a single line is 105, and the
+    // line spans 90 to 110.
+    double baseline = y + (fext.ascent - fext.descent) / 2;
+    // Half of the height that further lines add goes above y. With a line height of 20, two lines
+    // get the baselines 95 and 115, and the block spans 80 to 120.
+    baseline -= fext.height * static_cast<double>(lines.size() - 1) / 2;
+    // All lines form one path, so the outline of one line cannot cover the fill of its neighbour.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, alignedLeft(x, line.advance, align), baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += fext.height;
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // Half of a stroke falls inside the glyphs and is covered by the fill drawn afterwards, so
